The good-tag tests for Id3Tag check only the items and the error text. They say nothing about the size or version that parse() reports, so a reader that misjudges where a tag ends would still pass. Please hold every good tag to its reported size and version. Also check that each one is refused when cut at any byte, is unaffected by whatever follows it, and, for 2.4, survives the demuxer's missing first bytes with its optional parts. Encrypted frames, and compressed ones in 2.3, need cases too. No existing check may be lost.

The good-tag test runs a table through parse() and looks at three things: the return value, an empty error(), and the items. Id3Tag promises more than that. After a success, majorVersion() is 3 or 4, and size() is the number of bytes the tag took, counting header, body and footer. The loop reads neither accessor, so the end of a tag, which is the thing a stream reader most needs to get right, goes unchecked on the success path.

One entry shows the gap clearly. "bytes after the tag" holds a 2.4 tag with a single KTYP frame, followed by the word "trailing". The frame's data is the two bytes \x03S, so the frame takes 12 bytes and the tag 22, while the input is 30 bytes long. Today the only expectation is one KTYP item. An implementation that reported 30, or 12, or left size() at 0 would pass. I want that same input to demand exactly 22.

The simplest way to get there would be to add an expected size to each entry. I decide against it, because a hand-written number per entry is one more thing to get wrong, and it repeats what the bytes already say. If every entry ends exactly where its tag ends, the length of its bytes is the expected size. The trailing-bytes entry is the one that breaks that rule, so its tag stays in the table as a plain one-frame tag, and the trailing bytes move to a test that adds them to every entry.

The version can be derived in the same way. The fourth byte of a tag is its major version, and tag() puts the 3 or 4 there, so comparing majorVersion() with that byte needs no extra field. The expectation still comes from the input and not from the parser, so the check is not circular.

Once the table describes whole tags, it is useful to more than one test. It is currently local to a single test body, together with its Case struct. I turn it into a function, goodTags(), that returns the entries, with the struct at namespace scope under the name GoodTag. The entries themselves can stay as they are. A small helper, expectHolds(), compares error, version, size and items, so that the tests sharing the table do not drift apart in what they verify.

The first new use is cutting. A tag whose sizes do not add up must give false, a reason, no items and a size of 0, and a tag that lacks any of its own bytes is such a tag. So for every entry I try every length from 0 up to one less than the full length. For the one-frame tag that means lengths 0 to 21. At 21, the header still claims a 12-byte body while only 11 bytes are there, and the parse must fail. The entry with a footer gets the same treatment, which covers cuts inside the footer too.

For those cuts I copy the bytes into a vector of exactly the cut length and do not pass a shorter view of the string. With a view, a read past the end would land on the real next byte of the tag, which is valid memory. Even a separate std::string has a terminating zero that hides the first byte of an overrun. An exact allocation lets a tool such as AddressSanitizer report the read, if the build has one enabled. Without such a tool, the test still checks the refusal.

I do not pin the error text for the cuts beyond requiring that there is one. Which message a given cut produces depends on the order of the parser's checks, and the table of refused tags is the place where particular reasons belong. Demanding wording at every byte would make the test brittle without saying more about correctness.

The second use is what follows a tag. The word "trailing" is harmless content, since no parser would mistake it for ID3. I keep it, and add sixteen zeros, which resemble padding, a well-formed KSEQ frame, and a complete tag holding that frame. KSEQ appears in none of the entries, so an item read from beyond the tag would stand out. The old input is still among the combinations, so nothing that was checked before is lost.

The third use is walking. If size() is right, a caller that holds several tags back to back can step by it. I join all the entries and parse them in turn with one Id3Tag, advancing by size() each time, and the last step must leave nothing. The loop runs over the entries and not until the bytes run out, so a reported size of 0 cannot make it spin. A check that size() fits in the remainder guards subspan() against undefined behaviour.

The header also states that compressed or encrypted frames are left out. The entry next to the changed ones covers a compressed 2.4 frame only. The 2.3 format flags use other bits: 0x80 for compression and 0x40 for encryption, where 2.4 uses 0x08 and 0x04. A reader that applied one version's masks to the other would go wrong there. I add an encrypted 2.4 frame and both kinds in 2.3, each followed by a readable KTYP frame that must still come through. Six data bytes leave room for any prefix that the format puts in front of the contents.

The demuxed path deserves the table as well. parseDemuxed() restores five bytes and takes the 2.4 reading first, so each 2.4 entry without its first five bytes must give the same items and version 4. I restrict this to 2.4 on purpose. A small 2.3 tag has frame sizes that read the same in both codings, so without its version byte it may legitimately come back as 2.4. I also leave size() out here, because the header does not say whether the five restored bytes count. For a packet that kept its header there is no such doubt, so the intact case now checks both version and size.

The test of a failed parse after a good one checks only that the items are gone. I add that size() falls back to 0, and then give the same object another good tag with a KSEQ frame. The error must be empty again, and only the new item may be present. This is the reverse direction of the same promise, and a stale reason after a success would mislead anyone who looks at error().

The comment above view() speaks of two tables going through parse() and sums up the last tests, so it has to describe the shared table instead. The file also uses std::span, and now std::size_t, while relying on another header to bring them in, so I include <span> and <cstddef> directly. The expectations rest on what Id3Tag's header states or on what the present cases already establish, so the parser should satisfy them as it is. The one thing I still have to check is how it treats the 2.3 flag bits.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,11 @@
 
 // Builds ID3v2 tags byte by byte and checks what Id3Tag reads from them or why it refuses them.
 // frame() wraps data in a frame header and tag() wraps frames in a tag header, so a case can
-// distort one layer and leave the other intact. Two tables of cases go through parse(), with
-// itemsOf() turning the result into pairs that compare by value. The last tests check that a
-// failed parse clears earlier results and that parseDemuxed() copes with a tag that lost its first
-// bytes.
+// distort one layer and leave the other intact. goodTags() is the table of tags that must be read.
+// Several tests share it: they take its tags whole, cut short, followed by other bytes, and
+// without the first bytes, as parseDemuxed() gets them. A second table holds tags that must be
+// refused. itemsOf() turns a result into pairs that compare by value. The remaining tests check
+// that a failed parse clears earlier results and that a demuxed tag gets its version back.
 std::span<const std::uint8_t> view(const Bytes& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -70,7 +73,23 @@
   return out;
 }
 
-TEST(Id3TagTest, ReadsTheFramesOfGoodTags) {
+// A tag that must be read, and the items expected from it. The bytes end where the tag ends, so
+// their number is also the size() to expect.
+struct GoodTag {
+  const char* name;
+  Bytes tag;
+  std::vector<Item> items;
+};
+
+// Checks all that a successful read of `good` leaves behind. Byte 3 of a tag is its major version.
+void expectHolds(const Id3Tag& parsed, const GoodTag& good) {
+  EXPECT_THAT(parsed.error(), IsEmpty());
+  EXPECT_EQ(parsed.majorVersion(), static_cast<int>(good.tag[3]));
+  EXPECT_EQ(parsed.size(), good.tag.size());
+  EXPECT_EQ(itemsOf(parsed), good.items);
+}
+
+std::vector<GoodTag> goodTags() {
   // The literal is split because "a" and "d" are hex digits and would otherwise be taken into the
   // \x03 escape.
   const Bytes kmid =
@@ -78,14 +97,9 @@
       "advert-1";
   const Bytes ktyp = "\x03S";
   const Bytes big(300, 'x');  // a size of 300 reads differently in the two size codings
-  struct Case {
-    const char* name;
-    Bytes tag;
-    std::vector<Item> items;
-  };
   // The extended headers differ on purpose: the 2.4 size of 6 includes its own four bytes, the 2.3
   // size of 6 does not. In the unsynchronised cases ff 00 e0 must come out as ff e0.
-  const std::vector<Case> cases = {
+  return {
       {"2.4",
        tag(4, frame(4, "KMID", kmid) + frame(4, "KTYP", ktyp)),
        {{"KMID", kmid}, {"KTYP", ktyp}}},
@@ -124,15 +138,78 @@
       {"compressed frame left out",
        tag(4, frame(4, "PRIV", "zzzz", 0x09) + frame(4, "KTYP", ktyp)),
        {{"KTYP", ktyp}}},
-      {"bytes after the tag", tag(4, frame(4, "KTYP", ktyp)) + "trailing", {{"KTYP", ktyp}}},
+      {"2.4 encrypted frame left out",
+       tag(4, frame(4, "PRIV", "zzzzzz", 0x04) + frame(4, "KTYP", ktyp)),
+       {{"KTYP", ktyp}}},
+      // The 2.3 format flags use other bits than those of 2.4.
+      {"2.3 compressed frame left out",
+       tag(3, frame(3, "PRIV", "zzzzzz", '\x80') + frame(3, "KTYP", ktyp)),
+       {{"KTYP", ktyp}}},
+      {"2.3 encrypted frame left out",
+       tag(3, frame(3, "PRIV", "zzzzzz", 0x40) + frame(3, "KTYP", ktyp)),
+       {{"KTYP", ktyp}}},
+      {"one frame", tag(4, frame(4, "KTYP", ktyp)), {{"KTYP", ktyp}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Id3TagTest, ReadsTheFramesOfGoodTags) {
+  for (const GoodTag& c : goodTags()) {
     SCOPED_TRACE(c.name);
     Id3Tag parsed;
     ASSERT_TRUE(parsed.parse(view(c.tag))) << parsed.error();
-    EXPECT_THAT(parsed.error(), IsEmpty());
-    EXPECT_EQ(itemsOf(parsed), c.items);
-  }
+    expectHolds(parsed, c);
+  }
+}
+
+// Each cut is copied into a buffer of exactly its length, so that a memory checker can see a read
+// past the end. The closing zero of a std::string would hide the first such byte.
+TEST(Id3TagTest, RefusesAGoodTagCutAtAnyByte) {
+  for (const GoodTag& c : goodTags()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.tag.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::span<const std::uint8_t> part = view(c.tag).first(length);
+      const std::vector<std::uint8_t> cut(part.begin(), part.end());
+      Id3Tag parsed;
+      EXPECT_FALSE(parsed.parse(cut));
+      EXPECT_FALSE(parsed.error().empty());
+      EXPECT_THAT(parsed.items(), IsEmpty());
+      EXPECT_EQ(parsed.size(), 0u);
+    }
+  }
+}
+
+// Apart from the plain text, what follows could be taken for a part of the tag: zeros look like
+// padding, and the frame is a good one. No good tag has a KSEQ item of its own.
+TEST(Id3TagTest, LeavesTheBytesAfterATagAlone) {
+  const Bytes next = frame(4, "KSEQ", "\x03S");
+  const std::vector<Bytes> rests = {"trailing", Bytes(16, '\0'), next, tag(4, next)};
+  for (const GoodTag& c : goodTags()) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& rest : rests) {
+      Id3Tag parsed;
+      ASSERT_TRUE(parsed.parse(view(c.tag + rest))) << parsed.error();
+      expectHolds(parsed, c);
+    }
+  }
+}
+
+TEST(Id3TagTest, SizeLeadsFromOneTagToTheNext) {
+  const std::vector<GoodTag> tags = goodTags();
+  Bytes row;
+  for (const GoodTag& c : tags) {
+    row += c.tag;
+  }
+  std::span<const std::uint8_t> rest = view(row);
+  Id3Tag parsed;
+  for (const GoodTag& c : tags) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(parsed.parse(rest)) << parsed.error();
+    expectHolds(parsed, c);
+    ASSERT_LE(parsed.size(), rest.size());
+    rest = rest.subspan(parsed.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Id3TagTest, RefusesTagsWhoseSizesOrFieldsLie) {
@@ -191,6 +268,26 @@
   ASSERT_EQ(parsed.items().size(), 1u);
   EXPECT_FALSE(parsed.parse(view(tag(4, frame(4, "KTYP", "\x03S") + "KM"))));
   EXPECT_THAT(parsed.items(), IsEmpty());
+  EXPECT_EQ(parsed.size(), 0u);
+  // A good tag after the failure clears the reason and brings only its own item.
+  ASSERT_TRUE(parsed.parse(view(tag(4, frame(4, "KSEQ", "\x03S"))))) << parsed.error();
+  EXPECT_THAT(parsed.error(), IsEmpty());
+  EXPECT_EQ(itemsOf(parsed), (std::vector<Item>{{"KSEQ", "\x03S"}}));
+}
+
+// Only the 2.4 tags are taken, because a small 2.3 tag without its version byte can also be read
+// as 2.4.
+TEST(Id3TagTest, DemuxedPacketsKeepTheirOptionalParts) {
+  for (const GoodTag& c : goodTags()) {
+    if (c.tag[3] != 4) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    Id3Tag parsed;
+    ASSERT_TRUE(parsed.parseDemuxed(view(c.tag.substr(5)))) << parsed.error();
+    EXPECT_EQ(parsed.majorVersion(), 4);
+    EXPECT_EQ(itemsOf(parsed), c.items);
+  }
 }
 
 TEST(Id3TagTest, DemuxedPacketsGetTheirHeaderBack) {
@@ -214,6 +311,8 @@
     Id3Tag intact;
     ASSERT_TRUE(intact.parseDemuxed(view(whole))) << intact.error();
     EXPECT_EQ(itemsOf(intact), itemsOf(parsed));
+    EXPECT_EQ(intact.majorVersion(), version);
+    EXPECT_EQ(intact.size(), whole.size());
   }
   Id3Tag broken;
   // The length of 10 takes in the literal's closing zero. After the flag byte the size reads 00 00
